Once a command-line job has been asked to stop, further presses of Ctrl-C have no effect, and nothing confirms that the request was noticed. If the job is slow to reach its next check, the user has to kill the process from elsewhere. After a stop request by Ctrl-C, SIGTERM or SIGHUP has been noticed, a further Ctrl-C should do what it did before the job, which normally means ending the program at once. On a terminal, a notice should say that the job is stopping, and warn about unfinished files when Ctrl-C will quit. A caller that ignores SIGINT must keep it ignored, and redirected stderr should gain no notice.

While a job runs, InterruptWatch owns SIGINT, SIGTERM and SIGHUP, and the handler only sets a shared atomic flag. The timer started with poll.start(50) looks at that flag and calls runner.requestStop(). The request is cooperative: JobRunner only promises that the job stops at its next check. If the job is in the middle of a long operation, such as encoding or reading a large file, that check can be a long way off.

During that wait the user is stuck. A second Ctrl-C sets a flag that is already true, and the timer slot goes on calling requestStop() at every timeout, as it did after the first press. Nothing in the slot prints anything either, so the user cannot tell a job that is finishing its current step from one that never received the signal. The only way out is to kill the process from another terminal.

The stop request itself should stay as it is, because a clean end is what keeps the job from leaving its files behind. What is missing is a second stage. Once the request has been passed on, Ctrl-C should go back to whatever it did before the job, and the user should be told so. For an ordinary command-line run the earlier disposition is probably SIG_DFL, so the next Ctrl-C ends the process immediately, even if the worker thread never looks at its stop flag.

I considered counting signals in the handler and calling std::raise from there on the second one. That would put a decision into code that is deliberately limited to one atomic store, and it would treat two very quick presses as a forced quit. Doing the hand-back in the timer slot avoids both problems. Until a timeout has seen the flag, any number of presses only sets it again, so a double press within one interval normally still ends the job cleanly. The exception is a timeout that falls between the two presses.

The hand-back restores the saved entry in previous_ instead of forcing SIG_DFL. If the caller ignores SIGINT, the saved value is SIG_IGN and the signal stays ignored; if the caller has its own handler, that handler gets the next Ctrl-C. In neither case may the notice promise an immediate quit. For that reason releaseCtrlC returns true only when the restored value is SIG_DFL, and the notice picks its wording from that result. The destructor still restores all the saved handlers afterwards, which for SIGINT just sets the same value again.

Only SIGINT is released. A hang-up or a termination request may well be delivered more than once by a shell or a supervisor, without anyone meaning to abandon the clean stop, so repeated SIGHUP and SIGTERM keep setting the flag. The first request can still be any of the three. After a SIGTERM, therefore, the first Ctrl-C already quits at once, and the notice says "Ctrl-C now quits" instead of telling the user to press it again.

The notice needs a line of its own, because the in-place progress line has no newline. Calling endLine() first adds that newline when a line is open and clears last_, so the next progress report is drawn afresh below the notice. When stderr is not a terminal, showStopping returns without printing. A log or a script reading the output then sees no new text, although the second Ctrl-C works there too.

As an example, take a job on a terminal that has just reported position 3 of 8 and then spends a minute inside one step. Today the first Ctrl-C leads to requestStop() and no output, and a second one ten seconds later only stores true over true, so the user waits out the rest of the minute. With the change, the first timeout after the press requests the stop, restores SIG_DFL and prints "Stopping at the job's next check. Ctrl-C now quits at once and can leave unfinished files." The press ten seconds later then ends the process.

If SIGINT was ignored before the job and a SIGTERM arrives instead, the job is asked to stop just as it is now. The hand-back puts SIG_IGN in place again, releaseCtrlC returns false, and the terminal shows only "Stopping at the job's next check." The slot keeps calling requestStop() at each later timeout, as it does today, while a local stopping flag limits the hand-back and the notice to one time per job. That flag is declared before the timer, so it outlives the slot that refers to it.

A test should run a job that ignores its stop request in a child process, send SIGINT, wait well beyond 50 ms, send it again and expect the child to die from SIGINT. A second case should start the child with SIGINT ignored, send SIGTERM and then SIGINT, and expect it to survive the latter. It is also worth checking that repeated SIGTERM never forces an exit, that a pseudo-terminal shows the notice once, and that piped stderr does not contain it.

@@ -3,6 +3,9 @@
  * signals into a stop request. RunJobWithProgress feeds the runner's progress signal into a
  * ProgressPrinter. For the job's duration an InterruptWatch installs a handler whose only work is
  * to set a shared atomic flag, and a 50 ms timer's timeout checks that flag and calls requestStop.
+ * The first timeout that finds the flag set also gives Ctrl-C back its earlier handler and, on a
+ * terminal, says that the job is stopping; a further Ctrl-C then normally ends the program at once,
+ * however long the job takes to reach its next check.
  * When the run ends, the outcome either yields the album to keep or becomes a thrown Error.
  */
 #include "app/JobProgress.h"
@@ -30,8 +33,9 @@
 }
 
 // Ctrl-C, SIGTERM and a closed terminal (SIGHUP) ask the job to stop, so that it ends cleanly instead
-// of leaving its files; the previous handlers come back when the job ends. A signal the caller ignores
-// (nohup, a shell's background job) stays ignored.
+// of leaving its files; the previous handlers come back when the job ends, that of Ctrl-C already once
+// the stop has been requested (releaseCtrlC). A signal the caller ignores (nohup, a shell's background
+// job) stays ignored.
 class InterruptWatch {
 public:
     InterruptWatch() {
@@ -50,6 +54,19 @@
         // The destructor restores every saved handler, whether the job returns or throws.
         for (size_t i = 0; i < std::size(kSignals); ++i)
             std::signal(kSignals[i], previous_[i]);
+    }
+    // Gives SIGINT back the handler it had before the job, for a user who does not want to wait for the
+    // job's next check. SIGTERM and SIGHUP stay caught: they may come more than once without anyone
+    // wanting to give up the clean end. Returns whether the next Ctrl-C ends the program, which it does
+    // not when the caller ignores SIGINT or handles it itself.
+    bool releaseCtrlC() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i] != SIGINT)
+                continue;
+            std::signal(SIGINT, previous_[i]);
+            return previous_[i] == SIG_DFL;
+        }
+        return false;
     }
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
@@ -92,6 +109,18 @@
         last_ = step;
         printError(QStringLiteral("[%1/%2] %3").arg(position).arg(maximum).arg(text));
     }
+    // Tells the user at a terminal that the stop request was noticed, on a line of its own; progress
+    // that still comes is drawn below it. Redirected output gets no notice.
+    void showStopping(bool ctrlCQuits) {
+        if (!terminal_)
+            return;
+        endLine();
+        if (ctrlCQuits)
+            printError(QStringLiteral("Stopping at the job's next check. Ctrl-C now quits at once and "
+                                      "can leave unfinished files."));
+        else
+            printError(QStringLiteral("Stopping at the job's next check."));
+    }
     void endLine() {
         // The in-place line has no newline of its own, so one is added here; last_ is cleared so a
         // second call, as from the destructor, prints nothing.
@@ -115,10 +144,19 @@
                          printer.show(position, maximum, text);
                      });
     InterruptWatch watch;
+    bool stopping = false; // Ctrl-C has been released and the notice given
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&runner] {
-        if (interrupted.load())
-            runner.requestStop();
+    QObject::connect(&poll, &QTimer::timeout, [&runner, &printer, &watch, &stopping] {
+        if (!interrupted.load())
+            return;
+        runner.requestStop();
+        if (stopping)
+            return;
+        stopping = true;
+        // Released only here, not in the handler: presses before this timeout count as one request.
+        // The notice comes after the release, so that what it says of Ctrl-C is already true.
+        const bool ctrlCQuits = watch.releaseCtrlC();
+        printer.showStopping(ctrlCQuits);
     });
     poll.start(50);
     const JobOutcome outcome = runner.run(album, job);
